When the rule reads an assignment to `isAccessibilityElement` or `isUserInteractionEnabled`, both properties share one branch that keeps re-checking which of them it has. It is hard to see what `true` and `false` mean for each, and easy to break one while changing the other. Make each property's outcomes readable on their own, with the rule's results exactly as they are today.

The last branch of `assignedConfiguration` accepts two members, `isAccessibilityElement` and `isUserInteractionEnabled`, and then has to separate them again. After checking that the value is a `BooleanLiteral`, it handles `true` for both members with a conditional expression that picks `exposed` or `tappable`. It then compares `member` with `isAccessibilityElement` once more, so that `false` gives `notElement` for that property alone. The string `isAccessibilityElement` is therefore compared three times in one branch. The fact that `isUserInteractionEnabled = false` means nothing has to be worked out from a condition that fails, which is why a comment spells it out.

The two properties share only the way their value is read: it must be a boolean literal, and its text decides. Their outcomes differ, since one has two meaningful values and the other has one. I give each property its own branch and move the shared reading into a small file-local function, `isBooleanLiteral`, which takes the value and the expected text. Splitting the branch without that function would repeat the kind check and the text comparison for each outcome. A table from member and text to `ConfigurationKind` would also work, but for three outcomes it is heavier than the plain conditions the function already uses for its other members.

Two assignments show that the results hold. For `icon.isAccessibilityElement = false`, the present code passes the literal check, skips the `true` case and returns `notElement` from the last condition. The new code fails the `"true"` test, passes the `"false"` test and returns the same kind. For `icon.isUserInteractionEnabled = false`, the present code matches neither inner condition and reaches the final `return std::nullopt`. The new code tests only for `"true"` in that branch, so it reaches the same return.

The one path that changes shape is a value that is not a literal, such as `icon.isAccessibilityElement = flag`. Today it leaves early through its own `return std::nullopt`. In the new code both `isBooleanLiteral` tests are false, and control falls through to the `std::nullopt` at the end of the function. Nothing stands between the branch and that return, so the caller gets the same empty result. The kind check has to stay inside `isBooleanLiteral` together with the text comparison, so that the decision still rests on the node being a literal and not on its spelling alone. The comment about `flag` remains true, and the one about `isUserInteractionEnabled = false` moves into the branch it describes.

The function stays in the unnamed namespace because it serves only this rule, and no declaration in the header has to change. Tests should pin down each property with `true`, with `false` and with a variable. In precise mode, an unlabelled image view with `isUserInteractionEnabled = true` should still be reported as responding to touch, while the same view with `false` and no other configuration should not be reported. With `isAccessibilityElement = false`, the view should stay unreported in either mode.

@@ -22,6 +22,12 @@
 namespace kestrivane::rules {
 
 namespace {
+
+// `value` is the boolean literal written as `text` ("true" or "false"). Any other expression, such
+// as a variable or a call, is neither.
+bool isBooleanLiteral(SyntaxNode value, std::string_view text) {
+  return value.is(NodeKind::BooleanLiteral) && value.trimmedText() == text;
+}
 
 // The file shows text too (a label, a text view, a title): a picture loaded beside it, such
 // as a thumbnail or an avatar in a cell, illustrates what the text names.
@@ -186,17 +192,18 @@
                               argumentLabeled(assignment->value, "ciImage") ||
                               argumentLabeled(assignment->value, "contentsOfFile"));
     if (fromData) return Configuration{*name, ConfigurationKind::informative};
-  } else if (member == "isAccessibilityElement" || member == "isUserInteractionEnabled") {
-    const SyntaxNode value = assignment->value;
+  } else if (member == "isAccessibilityElement") {
     // Only a boolean literal is read; `icon.isAccessibilityElement = flag` configures nothing.
-    if (!value.is(NodeKind::BooleanLiteral)) return std::nullopt;
-    if (value.trimmedText() == "true") {
-      return Configuration{*name, member == "isAccessibilityElement" ? ConfigurationKind::exposed
-                                                                     : ConfigurationKind::tappable};
-    }
-    // `isUserInteractionEnabled = false` reaches here and yields nothing.
-    if (member == "isAccessibilityElement" && value.trimmedText() == "false") {
+    if (isBooleanLiteral(assignment->value, "true")) {
+      return Configuration{*name, ConfigurationKind::exposed};
+    }
+    if (isBooleanLiteral(assignment->value, "false")) {
       return Configuration{*name, ConfigurationKind::notElement};
+    }
+  } else if (member == "isUserInteractionEnabled") {
+    // `isUserInteractionEnabled = false` yields nothing, and neither does a variable.
+    if (isBooleanLiteral(assignment->value, "true")) {
+      return Configuration{*name, ConfigurationKind::tappable};
     }
   }
   return std::nullopt;
